The optimising pass decides in many places whether a fused form or flag may cover the words ahead of it. Each place compares the word count with the code size and then separately asks whether a line starts inside the same words. The two numbers are written by hand in differing ways, so a wrong one could slip in unnoticed and let a form run over a line start or past the code. The choice for a float load also repeats its conditions from branch to branch. State this rule once and simplify these decisions, keeping the resulting opcodes and flags exactly the same.

The fusing functions ask two questions before they claim a run of words: does the code hold that many words, and does a line start within them. Both depend on one quantity, the number of words, yet they are written as two expressions with two constants. In `fusedFloatToString` the pair is `U64(at) + 11 <= codeSize` at the front of the condition and `lineStartsWithin(at, at + 10)` at its end. Nothing ties the 11 to the 10 except the care of whoever edits them.

The spelling also varies from function to function. `nextFlags` rejects when `U64(at) + 1 >= codeSize`, and `callResultFlag` rejects when `next >= block.mCodeSize` with `next` being `at + 4`. `fusedPushFrame` counts from `call`, so its nine words appear as `U64(call) + 4` and `call + 3`. These are all the same test, but a reader has to convert each one to a word count before seeing that. Getting one wrong would be serious, because a form would then cover a line start or read beyond the end of the code.

I want one predicate, `fitsOnLine`, that takes the number of words and derives both limits from it. It requires `U64(at) + words <= codeSize` and passes `at + words - 1` to `lineStartsWithin`. The last word is therefore always computed from the count, and a caller supplies one number instead of two. The 64-bit addition stays, so the bounds comparison cannot wrap for a large `at`.

The conversions need care because the present comparisons mix strict and inclusive forms. In `callResultFlag`, take `at` as 10. With a code size of 14, `next` is 14 and the function returns 0; under the new test 10 + 5 is 15, which exceeds 14, so it also returns 0. With a size of 15, the present code goes on to `lineStartsWithin(10, 14)`, and the new code passes its bounds check and makes the same call with 10 and 14.

`fusedPushFrame` works out the same way. With `at` at 20, `call` is 25, so today the function needs a code size of at least 29 and asks about lines between 20 and 28. With nine words the new test needs 20 + 9, again 29, and asks about 20 and 28. I keep the local `call`, since the opcode checks and the `CallKindMask` check still read more clearly from it.

`fusedLoadFloat` has a second kind of repetition. It calls `stepOf` on the same word twice for the stepping form and twice more for the argument form, and it tests `isSelectLoadFloat(select, false)` in three separate branches. It also asks for a line start up to `at + 7` in three branches. I compute the step and the eight-word answer once, test the stepping form first as now, and then leave early when `isSelectLoadFloat(select, false)` is false. Every branch after that point demands that condition today, so the early return gives the `OP_LOAD_FLOAT` that falling through would have given.

The order of the remaining branches matters, and I keep it: argument form, then comparison with its jump, then plain arithmetic. When `stepOf` gives -1 but `arithmeticOf` gives 3 for the word at `at + 5`, the first two step forms are skipped and the result is `OP_FUSED_CONST_ADD` plus 3, both before and after, provided no comparison matches and no line starts in the six words. A line start found only by the wider eight-word question still leaves this shorter form available, because it asks again with six words.

One bound there looks odd, and I leave it alone deliberately. The function begins by requiring eight words even though the arithmetic form covers six. Dropping that requirement would let arithmetic fuse close to the end of the code, which changes the output and does not belong in a refactor. The initial guard also protects the reads up to `code[at + 7]`, so it must stay ahead of them.

In `fusedSelection` the arithmetic case calls `arithmeticOf` twice on `code[at + 3]`. I hold its value in a local, and that value is -1 when four words do not fit, so the read stays guarded as it is now. The comparison of two variables moves its line question up into the condition that already checks for nine words. Both failures return 0 today, so joining them cannot alter the outcome. In `statementEndFlags` the count becomes `end - at + 1`, because the flag also covers the RETURN at `code[end]`, and the bounds test still runs before that word is read.

I considered letting the predicate read `block.mCodeSize` itself, as `callResultFlag` does. The other functions take `codeSize` as a parameter, and some of them would then no longer use it, so their signatures and their callers would have to change as well. The size they receive is probably always the block's own, but that tidying is a separate matter. Passing `codeSize` along keeps this change within the decisions themselves.

There is a small cost. In several functions the line question now comes before the opcode comparisons, so it is asked for some sequences that would have been rejected sooner. It is called on a const block and is probably a plain lookup without side effects, which still has to be checked. If that holds, only the amount of work differs, not the result, and I prefer one complete check at the front to a condition split across both ends of an expression.

A test should compare the produced words for each form at its limits: code that ends exactly on the last word needed, code that is one word shorter, and a line starting on the last covered word and on the word after it. For float loads it should also cover a line start after the sixth word, where the shorter arithmetic form is still allowed, and code with six or seven words left, where `OP_LOAD_FLOAT` must stay. For calls it should cover a result conversion as the very last word. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -227,13 +227,20 @@
    return false;
 }
 
+/// Whether the code holds the given number of words from code[at] on and no
+/// line starts within them, so that one form or flag may cover them all.
+inline bool fitsOnLine(const CodeBlock& block, U32 codeSize, U32 at, U32 words)
+{
+   return U64(at) + words <= codeSize && !block.lineStartsWithin(at, at + words - 1);
+}
+
 /// The flags of a fused statement from code[at] whose words end before
 /// code[end]: TextUnreadFlag, else ReturnAfterFlag when a RETURN follows.
 CodeWord statementEndFlags(const CodeBlock& block, const CodeWord* code, U32 codeSize, U32 at, U32 end)
 {
    if (stringUnreadFrom(code, codeSize, end))
       return TextUnreadFlag;
-   return end < codeSize && U32(code[end]) == OP_RETURN && !block.lineStartsWithin(at, end) ? ReturnAfterFlag : 0;
+   return fitsOnLine(block, codeSize, at, end - at + 1) && U32(code[end]) == OP_RETURN ? ReturnAfterFlag : 0;
 }
 
 /// The flags naming the instruction after the one-word instruction at
@@ -241,7 +248,7 @@
 /// that one too; SET_OBJECT only after LOAD_VAR_STR (object).
 CodeWord nextFlags(const CodeBlock& block, const CodeWord* code, U32 codeSize, U32 at, bool object)
 {
-   if (U64(at) + 1 >= codeSize || block.lineStartsWithin(at, at + 1))
+   if (!fitsOnLine(block, codeSize, at, 2))
       return 0;
    switch (U32(code[at + 1]))
    {
@@ -277,23 +284,21 @@
    if (U64(at) + 8 > codeSize || U32(code[at + 4]) != OP_LOAD_VAR_FLOAT)
       return OP_LOAD_FLOAT;
    const U32 select = U32(code[at + 2]);
-   if (isSelectLoadFloat(select, true) && U32(code[at + 6]) == OP_SAVE_VAR_FLOAT &&
-       U32(code[at + 7]) == OP_FLOAT_TO_NONE && !block.lineStartsWithin(at, at + 7) &&
-       stepOf(U32(code[at + 5])) >= 0)
-      return OP_FUSED_STEP_ADD + U32(stepOf(U32(code[at + 5])));
-   const U32 sixth = U32(code[at + 6]);
-   if (isSelectLoadFloat(select, false) && sixth == OP_FLOAT_TO_STR &&
-       U32(code[at + 7]) == OP_PUSH && !block.lineStartsWithin(at, at + 7) &&
-       stepOf(U32(code[at + 5])) >= 0)
-      return OP_FUSED_ARG_ADD + U32(stepOf(U32(code[at + 5])));
-   if (isSelectLoadFloat(select, false) && !block.lineStartsWithin(at, at + 7))
-   {
-      const S32 kind = comparisonJump(code, at + 5);
-      if (kind >= 0)
-         return OP_FUSED_CONST_CMP_EQ_T + U32(kind);
-   }
+   const bool wholeOnLine = fitsOnLine(block, codeSize, at, 8);
+   const S32 step = wholeOnLine ? stepOf(U32(code[at + 5])) : -1;
+   if (step >= 0 && isSelectLoadFloat(select, true) && U32(code[at + 6]) == OP_SAVE_VAR_FLOAT &&
+       U32(code[at + 7]) == OP_FLOAT_TO_NONE)
+      return OP_FUSED_STEP_ADD + U32(step);
+   // The other forms all read the variable through a plain selection.
+   if (!isSelectLoadFloat(select, false))
+      return OP_LOAD_FLOAT;
+   if (step >= 0 && U32(code[at + 6]) == OP_FLOAT_TO_STR && U32(code[at + 7]) == OP_PUSH)
+      return OP_FUSED_ARG_ADD + U32(step);
+   const S32 kind = wholeOnLine ? comparisonJump(code, at + 5) : -1;
+   if (kind >= 0)
+      return OP_FUSED_CONST_CMP_EQ_T + U32(kind);
    const S32 arithmetic = arithmeticOf(U32(code[at + 5]));
-   if (isSelectLoadFloat(select, false) && arithmetic >= 0 && !block.lineStartsWithin(at, at + 5))
+   if (arithmetic >= 0 && fitsOnLine(block, codeSize, at, 6))
       return OP_FUSED_CONST_ADD + U32(arithmetic);
    return OP_LOAD_FLOAT;
 }
@@ -303,10 +308,9 @@
 U32 fusedPushFrame(const CodeBlock& block, const CodeWord* code, U32 codeSize, U32 at)
 {
    const U32 call = at + 5;
-   if (U64(call) + 4 > codeSize || originalOpcode(U32(code[at + 1])) != OP_SET_VAR ||
+   if (!fitsOnLine(block, codeSize, at, 9) || originalOpcode(U32(code[at + 1])) != OP_SET_VAR ||
        U32(code[at + 3]) != OP_LOAD_VAR_STR || U32(code[at + 4]) != OP_PUSH ||
-       (U8(code[call]) != OP_CALL && U8(code[call]) != OP_CALL_RESOLVE) || (code[call + 3] & CallKindMask) != 1 ||
-       block.lineStartsWithin(at, call + 3))
+       (U8(code[call]) != OP_CALL && U8(code[call]) != OP_CALL_RESOLVE) || (code[call + 3] & CallKindMask) != 1)
       return OP_PUSH_FRAME;
    return OP_FUSED_METHOD_CALL;
 }
@@ -314,9 +318,9 @@
 /// What FLOAT_TO_STR at code[at] becomes.
 CodeWord fusedFloatToString(const CodeBlock& block, const CodeWord* code, U32 codeSize, U32 at)
 {
-   if (U64(at) + 11 <= codeSize && U32(code[at + 1]) == OP_ADVANCE_STR && isVariableField(code, codeSize, at + 2) &&
-       U32(code[at + 8]) == OP_TERMINATE_REWIND_STR && U32(code[at + 9]) == OP_SAVE_FIELD_STR &&
-       U32(code[at + 10]) == OP_STR_TO_NONE && !block.lineStartsWithin(at, at + 10))
+   if (fitsOnLine(block, codeSize, at, 11) && U32(code[at + 1]) == OP_ADVANCE_STR &&
+       isVariableField(code, codeSize, at + 2) && U32(code[at + 8]) == OP_TERMINATE_REWIND_STR &&
+       U32(code[at + 9]) == OP_SAVE_FIELD_STR && U32(code[at + 10]) == OP_STR_TO_NONE)
       return CodeWord(OP_FUSED_FLOAT_TO_FIELD) | statementEndFlags(block, code, codeSize, at, at + 11);
    return OP_FLOAT_TO_STR | nextFlags(block, code, codeSize, at, false);
 }
@@ -325,19 +329,19 @@
 CodeWord fusedSelection(const CodeBlock& block, const CodeWord* code, U32 codeSize, U32 at)
 {
    const S32 fieldOp = fieldOpAt(code, codeSize, at);
-   if (fieldOp >= 0 && !block.lineStartsWithin(at, at + FieldOpWords - 1))
+   if (fieldOp >= 0 && fitsOnLine(block, codeSize, at, FieldOpWords))
       return CodeWord(OP_FUSED_FIELD_OP_ADD + U32(fieldOp)) |
              statementEndFlags(block, code, codeSize, at, at + FieldOpWords);
-   if (isVariableField(code, codeSize, at) && !block.lineStartsWithin(at, at + 5))
+   if (isVariableField(code, codeSize, at) && fitsOnLine(block, codeSize, at, 6))
       return OP_FUSED_VAR_FIELD;
-   if (U64(at) + 4 <= codeSize && U32(code[at + 2]) == OP_LOAD_VAR_FLOAT && arithmeticOf(U32(code[at + 3])) >= 0 &&
-       !block.lineStartsWithin(at, at + 3))
-      return OP_FUSED_VAR_ADD + U32(arithmeticOf(U32(code[at + 3])));
-   if (U64(at) + 9 > codeSize || U32(code[at + 2]) != OP_LOAD_VAR_FLOAT ||
+   const S32 arithmetic = fitsOnLine(block, codeSize, at, 4) ? arithmeticOf(U32(code[at + 3])) : -1;
+   if (arithmetic >= 0 && U32(code[at + 2]) == OP_LOAD_VAR_FLOAT)
+      return OP_FUSED_VAR_ADD + U32(arithmetic);
+   if (!fitsOnLine(block, codeSize, at, 9) || U32(code[at + 2]) != OP_LOAD_VAR_FLOAT ||
        !isSelectLoadFloat(U32(code[at + 3]), false) || U32(code[at + 5]) != OP_LOAD_VAR_FLOAT)
       return 0;
    const S32 kind = comparisonJump(code, at + 6);
-   if (kind < 0 || block.lineStartsWithin(at, at + 8))
+   if (kind < 0)
       return 0;
    return OP_FUSED_VARS_CMP_EQ_T + U32(kind);
 }
@@ -346,10 +350,9 @@
 /// the call's result (CallResultFlags), or 0.
 CodeWord callResultFlag(const CodeBlock& block, const CodeWord* code, U32 at)
 {
-   const U32 next = at + 4;
-   if (next >= block.mCodeSize || block.lineStartsWithin(at, next))
+   if (!fitsOnLine(block, block.mCodeSize, at, 5))
       return 0;
-   switch (U32(code[next]))
+   switch (U32(code[at + 4]))
    {
       case OP_STR_TO_INT:
          return ResultToIntFlag;
